Sorting a folder's names is fast only while their first 16 case-folded bytes tell them apart. Screenshots, camera files and episodes of a series often share a longer beginning than that, and comparing two such names goes back to the key text each time. Large folders of this sort are common, and they lose the speed that the sort was designed for. Names with a long beginning in common should sort mostly by integer comparison too, even when one folder mixes several such groups. The resulting order must stay exactly as it is today.

SortBuffer gives each name a case-folded UTF-8 key and keeps all keys in one buffer. When a name is added, the first 16 bytes of its key are also packed into key.head as two big-endian integers. compare looks at those two integers first, and the class comment relies on that when it says that most comparisons are two integer compares. That holds only when names differ early.

When both heads are equal and both keys are longer than headBytes, compare builds two string_views into m_keys and compares the remaining text. It does so for every such pair that std::sort asks about, and each time it goes to two unrelated places in the key buffer. In a folder where all names share 16 bytes, the head comparison decides nothing and every comparison ends up there.

Such folders are ordinary. Take "Screenshot 2024-01-31.png" and "Screenshot 2024-02-01.png". Their folded keys are 25 bytes long, and the first 16 bytes of both are "screenshot 2024-". A whole year of screenshots therefore has one and the same head, and the order is settled by comparing "01-31.png" with "02-01.png" in the key buffer.

The cause is that the head is fixed in add, before anything is known about the other names. Which 16 bytes are useful depends on the set being sorted, so the head should be filled by sort. add then only records the offset, the length and the index of the name, and leaves the head at zero.

A wider head would be the smallest change, but it only moves the limit, and it makes every Key larger for the folders that do not need it. Skipping the beginning common to the whole list is better, yet one stray name defeats it. If "Holiday in Norway 01.jpg" and its siblings lie beside the screenshots, the list as a whole has no common beginning, while each group still has a long one.

I therefore sort in runs. A run is a stretch of m_order whose keys are known to agree in their first depth bytes, and the first run is the whole list at depth 0. For each run I find how many bytes all its keys share, load the heads from that position, and sort the run by head alone. Neighbours that still have equal heads form a new run, which starts 16 bytes further on.

For the two screenshots alone, the shared part is "screenshot 2024-0", which is 17 bytes. The heads are then loaded from byte 17 and hold "1-31.png" and "2-01.png", 8 bytes each. The first integer already differs in its top byte, 0x31 against 0x32, so one integer comparison puts the January file first. The present code reaches the same order through the text comparison.

With the holiday pictures in the same list, the first pass shares nothing and its heads hold "holiday in norwa" and "screenshot 2024-". That separates the two groups, and each becomes a run at depth 16 with its own shared part. Counting the shared bytes costs one linear scan per run. The scan stops as soon as the count falls to the run's depth, so a list whose names differ from the first byte pays almost nothing for it.

The end of a key needs care. Names hold no NUL byte, so a zero in the last byte of a head can only be padding. If several keys have equal heads that end in such a zero, they all end at the same place and are equal as a whole. That is the only case in which the decoded spelling may decide, as it does today for names that differ in case alone.

If the last byte is not zero, each key of the group has at least those 16 bytes, and some may end exactly there. Suppose "abcdefghijklmnop", "abcdefghijklmnop2" and "zoo" are sorted together. The first two have equal heads ending in "p", so they form a run at depth 16. The shorter key then gets a head of zeros, the longer one starts with "2", and the shorter one sorts first. The present code gives that result through its length comparison.

The tie-break works as before on "Notes.txt", "notes.txt" and "notes.txt.bak". Today the first two have equal heads and equal lengths of 9, so their decoded spellings are compared, and the capital N comes first. In the new sort all three share 9 bytes, two heads are zero and the third holds ".bak". The two zero heads go to the same spelling comparison, and the order of all three is the same.

Byte order does not change either, because the integers are built from unsigned bytes with the earliest byte on top, which orders them as string_view compares characters. Every unfinished run moves at least headBytes further into its keys, so the loop ends. I keep the pending runs in a vector and avoid recursion, so that very long strings passed to sortNames cannot deepen the call stack. The first run starts again at depth 0 and every run loads its heads before sorting, so heads left from an earlier sort would do no harm.

For callers nothing changes except the time taken. The folder cache takes its file lists and folder lists from these readers, and sortNames is used on plain string lists, so the order has to match exactly. Key keeps its fields and its size. The class comment has to change, because it says that the head holds the first 16 bytes of the key. The comparison by head goes to std::sort in a lambda, since the compiler inlines that more readily than a function pointer.

A test can pin this down through sortNames alone. It should shuffle a list with two groups of long common beginnings, a key of exactly 16 bytes with a longer neighbour, names that differ only in case behind byte 16, and a few non-ASCII names. The expected order is that of the folded UTF-8 bytes, then of the spelling. One list with the same name twice is also worth having, because equal keys must end in the spelling comparison and must not start another run once their bytes are used up. How much time this saves on a large folder still has to be measured.

@@ -55,8 +55,9 @@
 }
 
 // Names with their sort keys: the case-folded name in UTF-8 (whose byte order is code point
-// order; a byte of no UTF-8 stands for itself), all keys in one buffer, their first 16 bytes
-// also held as two big-endian integers. Most comparisons are then two integer compares, which
+// order; a byte of no UTF-8 stands for itself), all keys in one buffer. The sort compares 16 key
+// bytes at a time, held as two big-endian integers, from the first byte on where the names it is
+// sorting differ. Even names that begin alike then take mostly integer compares, which
 // keeps a 100,000-name sort to a few milliseconds. The names stay the bytes the folder gave,
 // in one buffer too, and are decoded only where a key needs it.
 class SortBuffer
@@ -76,11 +77,8 @@
             const QByteArray folded = PathCodec::encode(decoded.toCaseFolded());
             m_keys.append(folded.constData(), size_t(folded.size()));
         }
-        Key key{{0, 0}, offset, quint32(m_keys.size() - offset), quint32(m_nameEnds.size())};
-        // Names hold no NUL byte, so zero padding sorts a shorter key first, as it should.
-        for (size_t i = 0; i < std::min(size_t(key.length), headBytes); ++i)
-            key.head[i / 8] |= quint64(uchar(m_keys[offset + i])) << (56 - 8 * (i % 8));
-        m_order.push_back(key);
+        // sort() fills the head: only the other names tell which bytes are worth comparing.
+        m_order.push_back(Key{{0, 0}, offset, quint32(m_keys.size() - offset), quint32(m_nameEnds.size())});
         m_names.append(raw.data(), qsizetype(raw.size()));
         m_nameEnds.push_back(m_names.size());
     }
@@ -126,13 +124,21 @@
 private:
     struct Key
     {
-        quint64 head[2];
+        quint64 head[2]; // the key's bytes that sort() compares now (see loadHead)
         size_t offset;
         quint32 length;
         quint32 name;
     };
     static constexpr size_t headBytes = sizeof(Key::head);
 
+    // A stretch of m_order still to be sorted, whose keys all have the same first depth bytes.
+    struct Run
+    {
+        size_t first;
+        size_t last; // one past its end
+        size_t depth;
+    };
+
     static QString decode(std::string_view raw) { return PathCodec::decode(raw.data(), qsizetype(raw.size())); }
 
     std::string_view nameOf(const Key &key) const
@@ -141,29 +147,69 @@
         return std::string_view(m_names.constData() + start, size_t(m_nameEnds[key.name] - start));
     }
 
-    int compare(const Key &a, const Key &b) const
-    {
-        for (int i = 0; i < 2; ++i) {
-            if (a.head[i] != b.head[i])
-                return a.head[i] < b.head[i] ? -1 : 1;
-        }
-        if (a.length > headBytes && b.length > headBytes) {
-            const std::string_view restA(m_keys.data() + a.offset + headBytes, a.length - headBytes);
-            const std::string_view restB(m_keys.data() + b.offset + headBytes, b.length - headBytes);
-            return restA.compare(restB);
-        }
-        return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+    static bool headLess(const Key &a, const Key &b)
+    {
+        return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+    }
+
+    // Fills the key's head with its bytes from depth (at most its length) on. Names hold no NUL
+    // byte, so the zeros behind its end sort a shorter key first, as they should.
+    void loadHead(Key &key, size_t depth) const
+    {
+        key.head[0] = key.head[1] = 0;
+        const size_t count = std::min(key.length - depth, headBytes);
+        for (size_t i = 0; i < count; ++i)
+            key.head[i / 8] |= quint64(uchar(m_keys[key.offset + depth + i])) << (56 - 8 * (i % 8));
+    }
+
+    // How many first bytes all keys of run have in common: run.depth or more.
+    size_t sharedBytes(const Run &run) const
+    {
+        const char *model = m_keys.data() + m_order[run.first].offset;
+        size_t shared = m_order[run.first].length;
+        for (size_t i = run.first + 1; i < run.last && shared > run.depth; ++i) {
+            const char *bytes = m_keys.data() + m_order[i].offset;
+            const size_t limit = std::min(shared, size_t(m_order[i].length));
+            size_t at = run.depth;
+            while (at < limit && bytes[at] == model[at])
+                ++at;
+            shared = at;
+        }
+        return shared;
     }
 
     void sort()
     {
-        std::sort(m_order.begin(), m_order.end(), [this](const Key &a, const Key &b) {
-            const int byKey = compare(a, b);
-            if (byKey != 0)
-                return byKey < 0;
-            // Only names that differ in case alone come here.
-            return decode(nameOf(a)) < decode(nameOf(b));
-        });
+        std::vector<Run> runs;
+        if (m_order.size() > 1)
+            runs.push_back(Run{0, m_order.size(), 0});
+        Key *const order = m_order.data();
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            const size_t depth = sharedBytes(run);
+            for (size_t i = run.first; i < run.last; ++i)
+                loadHead(order[i], depth);
+            std::sort(order + run.first, order + run.last,
+                      [](const Key &a, const Key &b) { return headLess(a, b); });
+            size_t last = run.first;
+            while (last < run.last) {
+                const size_t first = last++;
+                while (last < run.last && !headLess(order[first], order[last]))
+                    ++last;
+                if (last - first == 1)
+                    continue;
+                if ((order[first].head[1] & 0xff) != 0) {
+                    // The keys fill their heads: what follows decides.
+                    runs.push_back(Run{first, last, depth + headBytes});
+                    continue;
+                }
+                // The keys end here, all equal: only names that differ in case alone come here.
+                std::sort(order + first, order + last, [this](const Key &a, const Key &b) {
+                    return decode(nameOf(a)) < decode(nameOf(b));
+                });
+            }
+        }
     }
 
     std::string m_keys;
